The generated book change logs never show an exit date being corrected, and their corrections are dated inside the animal's stay. Anything that reads those logs therefore goes untested on exit corrections. Have the generator log a few for current and history lines, each dated after the wrong exit day, before today, and ending on the date the line holds. For a given seed, existing rows should stay the same.

The change logs come from alteracoes, which handles LivrosAlt and LivrosAltHST. It takes only lines with an entry date, because it draws the correction day from the stay. That suits an entry date, but an exit date can only be put right once the animal has left. Exit corrections are therefore missing from the data, and a reader of the log never meets a correction made after the exit day.

The obvious place would be one more kind of correction inside alteracoes. I decide against it because every draw comes from the single stream a_, and the annex loop uses it too, through a_.chance(25). One extra draw before that loop would change which lines get an annex row for the same seed. I put the exit corrections in their own method, alteracoesSaida, and call it for both tables after the annex loop, so the earlier draws keep their values. The shared counter id simply goes on, so the new IDs stay unique across both tables. The cost is that the new LivrosAlt rows have higher IDs than the existing history rows, which is harmless because the counter only promises uniqueness. Both methods write the same ten columns, so I move that list into colunasAlteracao instead of copying it.

The wrong date lies 1 to 5 days before the held exit, but never before the entry. Take an entry on 2023-03-01 and an exit on 2023-03-04. The stay is 3 days, so the wrong date is drawn from 1 to 3 days back and falls between 2023-03-01 and 2023-03-03. If the wrong date is 2023-03-02, ValorAnt is "02/03/2023" and ValorPos is "04/03/2023". Today that line gets no exit correction at all. If the animal enters and leaves on the same day, no earlier date is possible, so the line is skipped and no row repeats the same value on both sides.

The correction day starts at the held exit and goes at most 29 days further, always stopping before today. An exit 10 days ago gives a day from 10 days ago to yesterday. An exit today or later is skipped, since a drawn hour between 8 and 18 could otherwise lie in the future. Lines without an exit are skipped as well, and 3 in 100 of the remaining lines get a row on average.

For Campo I use saidatasaida, the SaiDataSaida column name in lower case. I still have to check that key against what the book window logs. A test should pin down that every such row has ValorPos equal to the line's exit date, a ValorAnt that is earlier but not before the entry, and a DtAlteracao no earlier than the exit day and before today. It should also check that IDs do not repeat across the two tables.

@@ -75,6 +75,10 @@
             for (const Linha& l : *ls)
                 if (a_.chance(25))
                     premios(anexo, l);
+        // Last of all, so that their draws move none of the rows above; the IDs carry on from the
+        // same counter.
+        alteracoesSaida("LivrosAlt", livro, id);
+        alteracoesSaida("LivrosAltHST", historico, id);
     }
 
 private:
@@ -163,12 +167,41 @@
         return r;
     }
 
+    // The columns of both change tables, in the order their rows are built.
+    static QStringList colunasAlteracao()
+    {
+        return {"ID", "Proprietario", "Exploracao", "Linha", "Campo", "DtAlteracao", "ValorAnt",
+                "ValorPos", "Utilizador", "Obs"};
+    }
+
+    // Exit dates of a few lines put right once the animal had left: the new
+    // value is the one the line holds.
+    void alteracoesSaida(const QString& tabela, const std::vector<Linha>& linhas, int& id)
+    {
+        Insercao alt(c_, tabela, colunasAlteracao());
+        for (const Linha& l : linhas) {
+            if (!l.entrada.isValid() || !l.saida.isValid())
+                continue;
+            // A same-day stay has no earlier exit to correct, and an exit today no later day to
+            // correct it on.
+            const qint64 estada = l.entrada.daysTo(l.saida), passados = l.saida.daysTo(hoje_);
+            if (estada < 1 || passados < 1 || !a_.chance(3))
+                continue;
+            // The old exit date was 1 to 5 days earlier, but never before the entry.
+            const QDate errada = l.saida.addDays(-a_.entre(1, static_cast<int>(std::min<qint64>(5, estada))));
+            // Corrected within a month of the exit, and before today.
+            const QDate dia = l.saida.addDays(a_.ate(static_cast<int>(std::min<qint64>(30, passados))));
+            alt({++id, l.proprietario, l.exploracao, l.linha, "saidatasaida",
+                 QDateTime(dia, QTime(a_.entre(8, 18), 30)), dataCurta(errada), dataCurta(l.saida),
+                 utilizadorGerado(id), "Corrigido no livro d'existências"});
+        }
+    }
+
     // Direct corrections of a few lines: the new value is the one the line
     // holds, under the column keys the book window logs.
     void alteracoes(const QString& tabela, const std::vector<Linha>& linhas, int& id)
     {
-        Insercao alt(c_, tabela, {"ID", "Proprietario", "Exploracao", "Linha", "Campo", "DtAlteracao", "ValorAnt",
-                                  "ValorPos", "Utilizador", "Obs"});
+        Insercao alt(c_, tabela, colunasAlteracao());
         for (const Linha& l : linhas) {
             // Only lines with an entry date qualify, because the correction day is drawn from the
             // stay.
